The picture tests promise that `KV_KEEP_PICTURES=<folder>` keeps the window pictures for a person to look at. This fails quietly when the folder does not exist yet, or when it is given as a relative name such as `pictures`: the run passes and no picture is left to look at. A relative name should mean a folder under the one the tests are started in, and a missing folder should be created. A folder that cannot be created should fail the test with a message naming it. Absolute names of existing folders must keep working, and the behaviour needs a test.

The comment at the top of the file offers `KV_KEEP_PICTURES=<folder>` as the way to keep the pictures, without any condition on the folder. The saving itself is done by the `Picture` helper, which builds a `QDir` from the variable at the moment the picture is taken and ignores the result of that second `save`. So whatever goes wrong with the kept copy goes wrong silently.

Two things do go wrong. The first is the relative name. Both tests create a `WorkingFolder` before they run the program, and that class makes a fresh temporary folder the current one and deletes it in its destructor. A relative name is therefore resolved against a folder that did not exist when the user typed the command. The second is a missing folder: `QImage::save` does not create parent folders, so an absolute name that nobody has created yet also yields no file.

Take `KV_KEEP_PICTURES=pictures`, with the tests started in `/work`. Today the main window's copy is aimed at `pictures/main_window.png` inside the temporary folder, where there is no `pictures`, so the save fails and the test still passes. With `KV_KEEP_PICTURES=.` the save succeeds, but the file disappears together with the temporary folder. Once the name is resolved early, the first value becomes `/work/pictures`, that folder is created, and the copy ends up in `/work/pictures/main_window.png`. The second value becomes `/work`.

The name has to be resolved before any `WorkingFolder` exists, and a test fixture gives exactly that moment, because `SetUp` runs before the test body. I turn `WindowPictures` into a fixture class and use `TEST_F` for the two existing tests. The suite and test names stay as they are, so a filter that selects them still works. All tests of one suite must share the fixture class in googletest, so both tests have to switch together. Their bodies need no other change, since `Picture` reads the variable each time and simply finds an absolute name there.

I considered resolving the name once in a static initialiser. That would be shorter, but a check could not exercise it again with another value, and a folder that cannot be created would have no test to fail. Changing `Picture` itself does not help with the relative name either, because by the time it is called the current folder has already moved. Asking users to pass absolute names would only document the trap.

The fixture rewrites an environment variable, so it should also put it back. It remembers the value it found at construction and restores it in `TearDown`, which runs after the body's locals, and with them the `WorkingFolder`, are gone. The next test then resolves the user's own value again from the starting folder and gets the same result. An empty value is treated like an unset one, as `Picture` does: `PlaceKeepFolder` returns at once, no folder is created, and `TearDown` leaves the variable unset.

Creating the folder uses `QDir::mkpath`, which returns true for a folder that already exists, so an absolute name of an existing folder behaves as before. If it returns false, for example because a plain file has that name, an `EXPECT_TRUE` reports the absolute name. This is a deliberate change for whoever sets the variable: a request that cannot be met now fails the test instead of passing without pictures. Runs that do not set the variable see no difference.

The new test should pin down where the copy lands without depending on the program's windows, so a plain `QWidget` is enough. It uses one `WorkingFolder` as the starting folder, sets the variable, calls `PlaceKeepFolder`, and then moves the current folder to a subfolder called `elsewhere`, which is what the other tests' working folders do to them. It does this once with the relative `pictures/relative` and once with an absolute name, and neither folder exists beforehand. `Services` is there because it starts Qt, which a widget needs.

For each name the test loads `kept.png` from the expected folder and compares it with the image `Picture` returns. Both are read from PNG files of the same grabbed image, so they must be equal, and a separate null check keeps two failed loads from counting as a match. At the end `elsewhere` must be empty, which catches a copy that follows the current folder. Since the test sets the variable itself, the restore in `TearDown` also keeps its values from leaking into other tests. The comment at the top should state the rule for relative and missing folders, because that is where a person looks for the option.

@@ -1,6 +1,12 @@
 // Pictures of the client's windows as the running program shows them, saved as PNG and checked
-// for drawn Cyrillic text (KV_KEEP_PICTURES=<folder> keeps them for a person to look at).
+// for drawn Cyrillic text (KV_KEEP_PICTURES=<folder> keeps them for a person to look at; the
+// folder is made when missing, a relative name counts from where the tests are started).
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QImage>
+#include <QWidget>
+#include <filesystem>
 
 #include "client/Unit1.h"
 #include "client/Unit3.h"
@@ -18,7 +24,30 @@
   return QRect(view.topLeft() + QPoint(14, 2), QSize(std::min(view.width() - 20, 200), 18 * (rows + 1)));
 }
 
-TEST(WindowPictures, TheMainWindowShowsItsGridsAndPriceLine) {
+// Makes the folder of KV_KEEP_PICTURES and puts its full name into the variable before the
+// test enters a working folder; after the test the variable has the user's value again.
+class WindowPictures : public ::testing::Test {
+ protected:
+  void SetUp() override { PlaceKeepFolder(); }
+  void TearDown() override {
+    if (asked_.isEmpty())
+      qunsetenv("KV_KEEP_PICTURES");
+    else
+      qputenv("KV_KEEP_PICTURES", asked_);
+  }
+  static void PlaceKeepFolder() {
+    const QByteArray keep = qgetenv("KV_KEEP_PICTURES");
+    if (keep.isEmpty()) return;
+    const QString folder = QDir(QString::fromUtf8(keep)).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder for pictures " << folder.toStdString();
+    qputenv("KV_KEEP_PICTURES", folder.toUtf8());
+  }
+
+ private:
+  const QByteArray asked_ = qgetenv("KV_KEEP_PICTURES");
+};
+
+TEST_F(WindowPictures, TheMainWindowShowsItsGridsAndPriceLine) {
   Services services;
   WorkingFolder folder;
   folder.CopyCatalogue();
@@ -36,7 +65,7 @@
   });
 }
 
-TEST(WindowPictures, CustomerDetailsAboutBoxAndMissingCatalogueShowTheirTexts) {
+TEST_F(WindowPictures, CustomerDetailsAboutBoxAndMissingCatalogueShowTheirTexts) {
   Services services;
   {
     WorkingFolder folder;   // first start: the customer details window
@@ -79,4 +108,25 @@
   }
 }
 
+TEST_F(WindowPictures, KeptPicturesGoToTheFolderNamedAtTheStart) {
+  Services services;
+  WorkingFolder start;
+  const fs::path elsewhere = start.Path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  QWidget window;
+  window.resize(60, 40);
+  for (const fs::path& asked : {fs::path("pictures/relative"), start.Path() / "pictures" / "full"}) {
+    SCOPED_TRACE(asked.string());
+    fs::current_path(start.Path());
+    qputenv("KV_KEEP_PICTURES", QByteArray::fromStdString(asked.string()));
+    PlaceKeepFolder();
+    fs::current_path(elsewhere);   // as the working folder of a test does
+    const QImage picture = Picture(&window, "kept");
+    EXPECT_FALSE(picture.isNull());
+    const fs::path kept = start.Path() / asked / "kept.png";   // a full name stays as it is
+    EXPECT_TRUE(QImage(QString::fromStdString(kept.string())) == picture) << "not kept as " << kept.string();
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 }  // namespace
